The Output panel showcase always opens the first gcc error, so a screenshot can only show the panel taking the user to a gcc-style message. The MSVC-style line and the Python traceback are printed and coloured as well, but the program never writes the files they name, so their places have nothing to open. Let whoever runs the showcase choose which of these three messages is opened, with an optional argument after the theme: "gcc", "msvc" or "python". Without it, the gcc error is opened as today. Any other word ends the program with exit code 2.

The showcase fills the Output panel with messages of several shapes and then calls `panel->OpenLocation(3)`, which acts as a double-click on the first gcc error. That line number is a constant, so each run demonstrates the same jump. The panel recognises other shapes too: a path with the line in parentheses, and Python's `File "path", line N`. A look at those jumps currently means changing the program and building it again.

Passing a different line number would not be enough. The panel only accepts a location whose path names an existing file, taken relative to `baseFolder` when it is relative. Here `baseFolder` is the temporary showcase folder, and the only file written there is `src\main.c`. If I called `OpenLocation(6)` for the MSVC-style line today, `src\util.c` would be missing and nothing would open. The traceback has the same problem, because neither a `tools` folder nor a `check.py` is created. The choice of message and the files behind the messages therefore belong together.

The new sample texts have to agree with the positions that the output prints. The MSVC-style message gives line 12, column 5, so `kUtilSource` has the statement using the undeclared `buffer` on its twelfth line after four spaces, which puts the name at column 5. The traceback gives line 7, so `kScript` has its top-level `main()` call there, and `main` converts the text "x" to a number, which fits a failed integer conversion. With a shorter placeholder file the jump could not land on the text that the message is about, and the screenshot would mislead.

I choose the message by a word and not by a raw line number. A number would tie whoever runs the program to the layout of `kOutput`, and it would accept lines that name no file, such as `> Exit code: 1`. `MessageLine` keeps the three numbers in one place, each with the message it stands for. They still have to be updated when `kOutput` gains or loses a line above them, just as the present constant 3 does. The node stack frame gets no word, because its path is absolute, under `C:\app`, and a showcase should not write outside its own temporary folder.

The word comes after the theme, so the meaning of the first three arguments stays as it is. Any third argument other than "dark" already gives the light theme, so a light run with a chosen message passes a word such as "light" first. When the fourth argument is absent, `MessageLine` receives "gcc" and returns 3, the line opened now. A fourth argument used to be ignored and now has a meaning, so it is worth checking that the screenshot script passes none; its documented form suggests that it does not.

Take the arguments `ready.txt done.txt dark msvc`. Under the present lines the word "msvc" is ignored and line 3 is opened, which leads to `main.c` at line 5, column 5. Under the new lines `MessageLine` returns 6, `util.c` exists, and the panel can open it at line 12, column 5. With "python" the result is 10, and the target is line 7 of `check.py`. With "pyhton" the result is -1 and the program returns 2, the same code as for too few arguments. That check runs before `PrepareShowcase`, so a mistyped word shows no window and leaves no folder behind.

The clean-up has to grow with the files. `RemoveDirectoryW` only removes an empty directory, so a leftover `util.c` would keep `src` and the whole showcase folder in place. I therefore delete all three files first, then `src` and `tools`, and the showcase folder last. The early `return 1` paths leave the folder behind as they do now, and I leave that alone.

This is a program for looking at a window, so the main check is by eye: one run for each word, plus one without any, confirming which file is active and where its caret stands. If someone wants an automated check, the useful one would pass the chosen output lines to `output::FindLocation` with the sample files present and expect 5:5, 12:5, and line 7 without a column.

@@ -2,7 +2,9 @@
 // run (gcc errors and warnings, an MSVC-style line, a Python traceback, a node stack frame), coloured
 // by their kind, for a look at the panel (scripts/screenshot.sh THEME output). Arguments: a file to
 // write the window's screen rectangle to once it is painted, a file whose appearance ends the
-// program, optionally "dark" for the dark theme.
+// program, optionally "dark" for the dark theme (any other word: the light one) and after it the
+// message whose place is opened: "gcc" (the first error, also without the argument), "msvc" or
+// "python".
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,32 @@
     "    return 0;\n"
     "}\n";
 
+// The file of the MSVC-style line, which names 'buffer' at line 12, column 5.
+const char kUtilSource[] =
+    "#include <stdio.h>\n"
+    "\n"
+    "int line_count(FILE* file) {\n"
+    "    int lines = 0;\n"
+    "    int c;\n"
+    "    while ((c = fgetc(file)) != EOF)\n"
+    "        if (c == '\\n') ++lines;\n"
+    "    return lines;\n"
+    "}\n"
+    "\n"
+    "void clear_buffer(void) {\n"
+    "    buffer[0] = 0;\n"
+    "}\n";
+
+// The file of the Python traceback, which names the call at line 7.
+const char kScript[] =
+    "# Checks the build.\n"
+    "\n"
+    "def main():\n"
+    "    count = int(\"x\")\n"
+    "    print(count)\n"
+    "\n"
+    "main()\n";
+
 const char kOutput[] =
     "> make all\n"
     "gcc -Wall -c src/main.c -o build/main.o\n"
@@ -43,18 +71,33 @@
     "    at parse (C:\\app\\scripts\\build.js:10:4)\n"
     "> Exit code: 1\n";
 
+// The line of kOutput, counted from 0, that holds the message the word chooses; -1 for another word.
+int MessageLine(const std::wstring& word) {
+    if (word == L"gcc") return 3;      // main.c:5:5: error
+    if (word == L"msvc") return 6;     // util.c(12,5): error
+    if (word == L"python") return 10;  // File "tools/check.py", line 7
+    return -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
+    const int messageLine = MessageLine(argc > 4 ? argv[4] : L"gcc");
+    if (messageLine < 0) return 2;
     testsupport::PrepareShowcase(argc > 3 && std::wstring(argv[3]) == L"dark");
     TheSettings.RestoreSession = false;
     TheSettings.Layouts[UiMode::Advanced].BottomHeight = 340;  // room for every line of the output
 
     const std::wstring folder = testsupport::ShowcaseFolder(L"output");
     EnsureFolder(folder + L"\\src");
+    EnsureFolder(folder + L"\\tools");
     const std::wstring path = folder + L"\\src\\main.c";
+    const std::wstring utilPath = folder + L"\\src\\util.c";
+    const std::wstring scriptPath = folder + L"\\tools\\check.py";
     if (!WriteWholeFile(path, kSource)) return 1;
+    if (!WriteWholeFile(utilPath, kUtilSource)) return 1;
+    if (!WriteWholeFile(scriptPath, kScript)) return 1;
     Frame* frame = testsupport::ShowcaseFileFrame(UiMode::Advanced, path);
     if (!frame) return 1;
 
@@ -62,12 +105,15 @@
     if (!panel) return 1;
     panel->baseFolder = folder;
     panel->Append(kOutput);
-    // The first error, as a double-click on it would open it.
-    panel->OpenLocation(3);
+    // The chosen message's place, as a double-click on the message would open it.
+    panel->OpenLocation(messageLine);
     frame->Layout();
     testsupport::RunShowcase(frame->hwnd, argv[1], argv[2]);
     DeleteFileW(path.c_str());
+    DeleteFileW(utilPath.c_str());
+    DeleteFileW(scriptPath.c_str());
     RemoveDirectoryW((folder + L"\\src").c_str());
+    RemoveDirectoryW((folder + L"\\tools").c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
